In the A109 relation tests, the case where A140 and A101 are missing passes a bare `false` after two amounts that go into no record, so a reader has to look up the helper to see what is tested. The case should name the forms it leaves out, and the sample return should read as one list. The records stored and rows expected must stay the same.

`deductions` builds the sample return for the A109 cases: one A109 record, then an A140 and an A101 record that agree with it. Its third parameter, `counterparts`, decides whether those last two records are created at all. The function is therefore two builders in one, and the call that needs the short version has to supply `floor` and `deducted` only to reach the flag. `CounterpartsMissing` calls `deductions("0", "0", false)`. The two zeros look as if the check meets amounts of 0, but they are never used, because the `if` block that would store them is skipped.

The fixture header already has the right tool. `without` takes a list of records and a list of kinds, and returns the remaining records in their order. If `deductions` always returns the complete return, the case can say `without(deductions(), {"83A140", "83A101"})`, which states the scenario in the table itself. I considered turning the flag into an enum, but that keeps the branch and still forces the two unused amounts onto the caller. A separate builder for the lone A109 record would repeat its four items or need another helper. With the branch gone, the function becomes a single returned list, with no local variable and no `push_back`.

For `CounterpartsMissing`, the present call yields a list holding just the 83A109 record with 300, 200, 400 and 100. Under the new call, `deductions()` yields 83A109, 83A140 with 500 and 83A101 with 500, and `without` then removes the last two, leaving the same single record. For `BothDiffer`, `deductions("499", "0")` gives 83A109, then 83A140 with 499, then 83A101 with 0, both now and afterwards. The order of the records matters to me because the fixture stores them in the order of the list, so I keep A109 first, A140 second and A101 third.

Two smaller things belong to the same clean-up. `NullOperandKeepsTheSum` spells out `"500", "500"`, which are exactly the defaults, so the arguments suggest a difference that does not exist; a plain `deductions()` shows that only the update statement sets this case apart. The comment in the helper names the total deduction first and the special-treatment amount second, then lists the A140 floor before the A101 deduction, which invites pairing them the wrong way round. The expected rows show that the special-treatment sum goes against A140 and the total against A101, so I write the comment that way. The remark about missing forms moves to the case it explains.

The two amounts keep their positions and defaults, so calls with no arguments or with two mean what they did before. The helper is local to this test file, so no other file can depend on the third parameter. No new case is needed, since the scenarios do not change. What has to hold is that `CounterpartsMissing` still expects both missing-form rows, and that `NullOperandKeepsTheSum` still expects 400 and 300 to be compared with 500. I leave those expected texts untouched.

@@ -11,18 +11,16 @@
 const std::string Tail = "서식간 오류점검 중 예외적인 오류가 발생했습니다. 다온원으로 통보한 후 조치를 받으시기 바랍니다.";
 
 // Total deduction 500 and special-treatment deduction 500, with A140 and A101 agreeing.
-std::vector<TRec> deductions(const char* floor = "500", const char* deducted = "500", bool counterparts = true) {
-    // The total deduction is 300 + 200 = 500 and the special-treatment amount is 400 + 100 = 500.
-    // By default, each is compared with the A140 floor and the A101 deduction, both 500.
-    std::vector<TRec> r = {{"83A109",
-                            {{"spec_trade_tot_income_ddct", "300"}, {"corp_trade_tot_income_ddct", "200"},
-                             {"spec_stock_income_ddct_ass", "400"}, {"spec_nation_rent_income_ddct_ass", "100"}}}};
-    // Without counterparts, the check reports each missing form instead of a mismatch.
-    if (counterparts) {
-        r.push_back({"83A140", {{"lowest_ddct_lowest_bound", floor}}});
-        r.push_back({"83A101", {{"ass_incm_ddct", deducted}}});
-    }
-    return r;
+std::vector<TRec> deductions(const char* floor = "500", const char* deducted = "500") {
+    // The special-treatment amount, 400 + 100 = 500, is compared with the A140 floor.
+    // The total deduction, 300 + 200 = 500, is compared with the A101 deduction.
+    return {
+        {"83A109",
+         {{"spec_trade_tot_income_ddct", "300"}, {"corp_trade_tot_income_ddct", "200"},
+          {"spec_stock_income_ddct_ass", "400"}, {"spec_nation_rent_income_ddct_ass", "100"}}},
+        {"83A140", {{"lowest_ddct_lowest_bound", floor}}},
+        {"83A101", {{"ass_incm_ddct", deducted}}},
+    };
 }
 
 // A129 row: the seqno selects which donation subtotal the amount stands for.
@@ -79,11 +77,12 @@
         RelCase{"BothDiffer", deductions("499", "0"), {},
                 {A109 + "조세특례_소득공제대상금액(배당금액제외)(500)이 A140(최저한세조정계산서) 서식의 최저한세적용소득-최저한세(499)와 일치하지 않습니다.",
                  A109 + "코드(99)합계_소득공제액(500)과 A101(법인세과세표준및세액조정계산서)서식의 코드(09)과세표준소득공제금액(0)이 일치하지 않습니다."}},
-        RelCase{"CounterpartsMissing", deductions("0", "0", false), {},
+        // Without A140 and A101, the check reports each missing form instead of a mismatch.
+        RelCase{"CounterpartsMissing", without(deductions(), {"83A140", "83A101"}), {},
                 {A109 + "조세특례_소득공제대상금액(배당금액제외)과 일치하는 A140(최저한세조정계산서) 최저한세적용소득-최저한세가 없거나, 서식이 없습니다.",
                  A109 + "코드(99)합계_소득공제액과 일치하는 A101(법인세과세표준및세액조정계산서)서식의 코드(09)과세표준소득공제 금액이 없거나, 서식이 없습니다."}},
         // One NULL operand no longer blanks its sum: the other operand is still compared.
-        RelCase{"NullOperandKeepsTheSum", deductions("500", "500"), {},
+        RelCase{"NullOperandKeepsTheSum", deductions(), {},
                 {A109 + "조세특례_소득공제대상금액(배당금액제외)(400)이 A140(최저한세조정계산서) 서식의 최저한세적용소득-최저한세(500)와 일치하지 않습니다.",
                  A109 + "코드(99)합계_소득공제액(300)과 A101(법인세과세표준및세액조정계산서)서식의 코드(09)과세표준소득공제금액(500)이 일치하지 않습니다."},
                 "update bnak1760 set spec_nation_rent_income_ddct_ass = null, corp_trade_tot_income_ddct = null"},
